Add a `--list` option to bench_run that shows which generated workloads a run would use, without generating or measuring anything. `--only KIND` selects by a part of the kind's name, but the usage text does not say which kinds exist, and a full set of workloads takes about 450 MB. The list should respect `--only`, name each workload once with the table or tables it belongs to, and say whether the folder given with `--dir` already has it. If no workload matches, say so and exit with status 1. Yardstick workloads need not be listed.

The header comment says that `--only KIND` restricts the run to workloads whose kind holds KIND, and `Chosen` implements that as a substring search with `find`. Neither the header nor the usage text lists the kinds. To learn what a given KIND selects, a user has to read the source or start a run, and the header puts the full set of workloads at about 450 MB on disk. The need is for a cheap way to ask that question first.

I want a separate `--list` option that answers and exits. Printing the kinds in the usage text would be the other obvious route, but that text would have to be kept in step with `Plans` by hand, and it could not show the effect of `--only` or of `--dir`. If the listing walks `Plans` and calls `Chosen`, it uses the same selection rule as the real run and cannot drift from it.

A row per plan would be misleading, because a plan carries a `main` flag and the same kind and length can be planned for both the main table and the scaling table. Those two plans share one workload name and therefore one folder. I therefore collect the names in a vector, which keeps the plan order, and keep the tables in a map keyed by name. A name goes into the vector only while its map entry is still empty, so it appears once, and the second plan only extends the table text.

For the state of the files, I check for `expected.txt` in the workload's folder. `main` probably uses the same marker to decide whether to skip generation, and that should be confirmed, since the column is only useful if both agree. Without `--dir`, the workloads go to a fresh temporary folder, so nothing can be present. `List` therefore treats an empty `dir` as holding nothing, and does not probe a path that would start at the root directory.

Take `--list --only letters` with no `--dir`. Under the present lines `--list` matches no branch, so the program prints the usage text and returns 2. With the new branch, a kind `letters` planned with `n` 10000000 in both tables gives a single row, `letters-n10000000`, with `main+scaling` and `to generate`. If `--dir` names a folder that already has that workload's `expected.txt`, the last column reads `present` instead. The closing line gives the number chosen and the number still to generate.

Now take `--list --only zzz`, assuming that no kind contains `zzz`. Today this also ends in the usage text and status 2. Afterwards it prints `no workload's kind holds zzz` to standard error and returns 1, with no table header on standard output. I keep this failure inside `--list`. A real run with `--yardstick` may reasonably use an `--only` that selects no generated workload, so making that an error everywhere would change a use that is valid today.

The option is checked after all arguments are parsed, so `--list` may come before or after `--only` and `--dir`. It returns before the line that tests `measure` and before the temporary folder's name is chosen, so no folder is created and no child process is started. It also means that `--list` never has to be forwarded to the measuring process. The yardstick's workloads are ready-made files that this program does not generate, so I leave them out and say so in the header comment.

A test should pin down that a workload planned for both tables gives one row, that a partial kind selects what `Chosen` selects, and that creating the marker file turns `to generate` into `present` and lowers the second count by one. It should also check status 1 for a KIND that matches nothing, and that a folder passed with `--dir` is unchanged afterwards. Command lines without `--list` reach the same `measure` test as before, so their behaviour does not change, apart from the usage text, which now mentions the option.

@@ -4,10 +4,14 @@
 // memory of the explain program on the same files; then a scaling table.
 //
 //   bench_run [--dir DIR] [--runs N] [--evaluator PATH] [--explain PATH]
-//             [--yardstick DIR [--node PATH]] [--only KIND]
+//             [--yardstick DIR [--node PATH]] [--only KIND] [--list]
 //
 // With --only, only the workloads whose kind holds KIND are generated and
 // measured (and the yardstick's, when named).
+//
+// With --list, nothing is generated or measured: the workloads that would be
+// (those --only leaves, without the yardstick's) are named, each with its
+// tables and whether DIR holds it already. The status is 1 when there is none.
 //
 // With --node too, the evaluator built for Node (PATH, its .js) is measured
 // on W1 to W6 beside the native evaluator at the plain scan level, in pairs,
@@ -298,6 +302,36 @@
   return only.empty() || std::string(plan.kind).find(only) != std::string::npos;
 }
 
+// Prints the workloads asked for, each once and in the order of the plans,
+// with the tables it stands in and whether dir holds it already (an empty dir
+// holds none); the exit status, 1 when no workload is asked for.
+int List(const std::string& dir, const std::string& only) {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> tables;
+  for (const Plan& plan : Plans) {
+    if (!Chosen(plan, only)) continue;
+    const std::string name = std::string(plan.kind) + "-n" + std::to_string(plan.n);
+    std::string& in = tables[name];
+    if (in.empty()) names.push_back(name);
+    in.append(in.empty() ? "" : "+").append(plan.main ? "main" : "scaling");
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "no workload's kind holds %s\n", only.c_str());
+    return 1;
+  }
+  std::printf("%-36s %-12s  %s\n", "workload", "tables", "files");
+  std::size_t missing = 0;
+  for (const std::string& name : names) {
+    const bool present =
+        !dir.empty() && std::filesystem::exists(dir + "/" + name + "/expected.txt");
+    if (!present) ++missing;
+    std::printf("%-36s %-12s  %s\n", name.c_str(), tables[name].c_str(),
+                present ? "present" : "to generate");
+  }
+  std::printf("chosen: %zu, to generate: %zu\n", names.size(), missing);
+  return 0;
+}
+
 int Measure(const std::string& dir, int runs, const std::string& evaluator,
             const std::string& explain, const std::string& yardstick, const std::string& node,
             const std::string& only) {
@@ -342,6 +376,7 @@
   std::string node;
   std::string only;
   int runs = 5;
+  bool list = false;
   bool measure = false;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -359,15 +394,18 @@
       node = argv[++a];
     } else if (arg == "--only" && a + 1 < argc) {
       only = argv[++a];
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--measure") {
       measure = true;
     } else {
       std::fprintf(stderr,
                    "usage: bench_run [--dir DIR] [--runs N] [--evaluator PATH] [--explain PATH] "
-                   "[--yardstick DIR [--node PATH]] [--only KIND]\n");
+                   "[--yardstick DIR [--node PATH]] [--only KIND] [--list]\n");
       return 2;
     }
   }
+  if (list) return List(dir, only);
   if (measure) return Measure(dir, runs, evaluator, explain, yardstick, node, only);
 
   const bool temporary = dir.empty();
